`list` gives each cycle a `progress` of 0 to 100 and nothing about where that number comes from, and `scan` says nothing about how a cycle rates. A script that sees a progress of 0 cannot tell a cycle that never held its set temperature from one that could not be rated. Please give both commands a `--ratings` option that adds to each cycle a `rating` with `heldSeconds`, `programmedSeconds` and `percent`, or null when the cycle cannot be rated. One bad file must not stop a scan. Without the option, the JSON of both commands stays as it is.

A cycle's rating is a share: the time held from reaching the set temperature, divided by the programmed time. In `runList` the callback given to `buildListing` returns `cycleRating(s, folder, cache)`, which is a single int, and the entry carries it as `progress`. The two durations behind it are measured and then dropped. In `runScan` no rating is taken at all: a summary ends with `setTemperature`, so whoever wants ratings for a whole oven has to go through `list` with a date range.

The loss matters most at 0. If a cycle never reaches its set point, its `progress` is 0. If the rating fails on a bad field, `buildListing` still lists the cycle with an empty bar, which is also 0, and adds a message naming the file. To separate the two cases, a script has to match file names inside message texts, and those texts are written for people.

The archive code already has what I need. `rateCycle` returns a `CycleRating` with `heldSeconds`, `programmedSeconds` and `percent`, and its header says that the list's bar and the reports read their rating from there. So I compute nothing myself. A small `ratingJson` calls `rateCycle` for a summary and writes the three fields under the same names, and both commands use it, so the object has one shape wherever it appears.

I put this behind an option instead of always writing the new key, for two reasons. Consumers may compare the JSON as a whole, and their output should not change unasked. For `scan` there is also a cost: a summary takes only the first data row and the last line of a file, whereas finding the held time means going through its rows. An oven with years of cycles would make a plain `scan` much slower. The name is stated once in `kRatingsOption`, because the command table declares the option and both run functions ask for it.

In `runList` I keep `cycleRating` as the source of the callback's return value and collect the figures beside it, in a hash keyed by file name. Returning `rateCycle(...).percent` would probably give the same number, but then `progress` would depend on my assumption that the two agree. Asking twice is cheap, because both calls share the `CureMeasureCache`, which keeps a file's measures while the file is unchanged.

The order inside the callback gives the failure case its result. If `cycleRating` throws, the insert into `ratings` never happens, and the Error goes on to `buildListing`, which handles it as it does today. Afterwards `ratings.value(e.name, QJsonValue::Null)` finds nothing for that file and writes null. The lookup works because a list entry's `name` is the cycle's file name, the same text as `s.fileName`. If `buildListing` itself throws, `listing` stays default-built, so there are no entries and no rating to write.

`scan` has no such safety net, since nothing around its loop catches an Error. Calling `rateCycle` there directly would let one odd file end the command before any JSON is written. `scanRating` therefore catches the Error, shows a message made of the file name and the error's text, and returns null. The loop finishes before the output object copies `platform.messages`, so these messages reach the JSON, after the ones the scan itself showed. If an error text already names the file, the name will appear twice, which I accept so that every such message has it.

As an example, take a cycle that holds its set temperature for 2700 seconds out of a programmed 3600. Today `list` gives it `progress` 75 and no more. With `--ratings` the entry still has `progress` 75 and also a `rating` with `heldSeconds` 2700, `programmedSeconds` 3600 and `percent` 75. `scan --ratings` writes the same object in that cycle's summary, alongside fields such as `setTemperature` that it already has.

Now take two cycles that both show `progress` 0 today, one that never reaches its set point and one with a field that is no number where a measure needs one. With the option, the first has a `rating` whose three figures are all 0, because `programmedSeconds` is measured only once the set point is reached. The second has `rating` null. A cycle without a set temperature also rates 0 rather than null, which is how `rateCycle` defines it, and a script can recognise it in `scan` by its null `setTemperature`.

In `runScan` the oven's folder is needed a second time, to build each file's path, so it gets a variable of its own. I resolve it after `startSession`, exactly where the call stands now, so a wrong oven name still fails at the same point relative to the start-up messages. The folder comes with a trailing slash, so `folder + s.fileName` is a complete path. The comment on `runScan` promises the same keys in every entry. That still holds within a run, because `rating` is written as null and not left out.

The comment above `archiveCommands` says that none of the commands has options of its own, which stops being true, so I reword it. The usage lines of `scan` and `list` will now show the option in brackets, because `usageLine` adds the options that the syntax leaves out. A test that holds either usage line word for word would need checking. `import` is unaffected.

Tests should run both commands with and without the option on an oven that has a normal cycle, one that never reaches its set point and one that cannot be rated. Without the option no `rating` key may appear. With it, `percent` should equal `progress` in `list`, the unreached cycle should have zeros, and the broken one should have null. For `scan`, the test should also check that the exit code is 0, that the cycles after the broken file are still there, and that a message names that file.

@@ -34,18 +34,53 @@
     return scan;
 }
 
+// The one option of `scan` and `list`, named here once for the command table and for the runs that
+// ask whether it is set.
+constexpr char kRatingsOption[] = "ratings";
+
+QCommandLineOption ratingsOption() {
+    return flag(kRatingsOption, "Adds to each cycle the held and programmed seconds behind its rating.");
+}
+
+// What --ratings adds to a cycle: the share its rating states and the two times it is taken from.
+// Throws Error when the cycle cannot be rated.
+QJsonObject ratingJson(const zunel::archive::CycleSummary& s, const QString& folder,
+                       zunel::archive::CureMeasureCache& cache) {
+    const zunel::archive::CycleRating r =
+        zunel::archive::rateCycle(folder + s.fileName, s.setTemperature, cache);
+    return QJsonObject{{QStringLiteral("heldSeconds"), r.heldSeconds},
+                       {QStringLiteral("programmedSeconds"), r.programmedSeconds},
+                       {QStringLiteral("percent"), r.percent}};
+}
+
+// The same for a scan, which one odd file must not stop: a cycle that cannot be rated gives null,
+// and a message names its file and says why.
+QJsonValue scanRating(const zunel::archive::CycleSummary& s, const QString& folder,
+                      zunel::archive::CureMeasureCache& cache, FixedPlatform& platform) {
+    try {
+        return ratingJson(s, folder, cache);
+    } catch (const Error& e) {
+        platform.showMessage(QStringLiteral("%1: %2").arg(s.fileName, e.text()));
+        return QJsonValue::Null;
+    }
+}
+
 // Takes exactly one positional argument, the oven. The session is started before the scan so that
 // the scan gets the loaded language. Optional fields of each summary are written as JSON null,
-// never left out, so every entry has the same keys.
+// never left out, so every entry has the same keys; --ratings adds one more key to all of them.
 int runScan(const Arguments& args, FixedPlatform& platform) {
     args.expectCount(1);
     Session session;
     startSession(session, platform);
-    const zunel::archive::OvenScan scan =
-        scanFolder(ovenArgument(args.at(0), platform).folder, session, platform);
+    const QString folder = ovenArgument(args.at(0), platform).folder;
+    const zunel::archive::OvenScan scan = scanFolder(folder, session, platform);
+    // A rating reads the rows of a file, which the summaries do not need, so it is taken only
+    // when asked for.
+    const bool withRatings = args.isSet(kRatingsOption);
+    zunel::archive::CureMeasureCache cache;
     QJsonArray summaries;
     for (const auto& s : scan.summaries) {
-        summaries.append(QJsonObject{
+        QJsonObject summary{
             {QStringLiteral("file"), s.fileName},
             {QStringLiteral("number"), s.number},
             {QStringLiteral("startDate"),
@@ -57,7 +92,10 @@
              s.endTime ? QJsonValue(QJsonArray::fromStringList(*s.endTime)) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("consumption"), orNull(s.consumption)},
             {QStringLiteral("setTemperature"), orNull(s.setTemperature)},
-        });
+        };
+        if (withRatings)
+            summary.insert(QStringLiteral("rating"), scanRating(s, folder, cache, platform));
+        summaries.append(summary);
     }
     const QJsonObject out{{QStringLiteral("summaries"), summaries},
                           {QStringLiteral("messages"), QJsonArray::fromStringList(platform.messages)}};
@@ -78,6 +116,10 @@
     // shared across entries and are not kept between runs.
     zunel::archive::CureMeasureCache cache;
     zunel::archive::CycleListing listing;
+    // With --ratings, the figures behind each rating by the cycle's file name. A cycle whose
+    // rating fails is not in here; the listing's own message says why.
+    const bool withRatings = args.isSet(kRatingsOption);
+    QHash<QString, QJsonValue> ratings;
     QJsonValue error = QJsonValue::Null;
     // An Error from buildListing does not stop the command. The listing stays default-built, so
     // entries and timeline come out empty, the error text goes into the "error" field, and the
@@ -85,7 +127,12 @@
     try {
         listing = zunel::archive::buildListing(scan.summaries, from, to, session.language, platform,
                                                [&](const zunel::archive::CycleSummary& s) {
-                                                   return zunel::archive::cycleRating(s, folder, cache);
+                                                   const int bar =
+                                                       zunel::archive::cycleRating(s, folder, cache);
+                                                   if (withRatings)
+                                                       ratings.insert(s.fileName,
+                                                                      ratingJson(s, folder, cache));
+                                                   return bar;
                                                });
     } catch (const Error& e) {
         error = e.text();
@@ -95,12 +142,16 @@
     for (const QString& m : listing.messages)
         platform.showMessage(m);
     QJsonArray entries, timeline;
-    for (const auto& e : listing.entries)
-        entries.append(QJsonObject{{QStringLiteral("caption"), e.caption},
-                                   {QStringLiteral("notes"), e.notes},
-                                   {QStringLiteral("info"), e.info},
-                                   {QStringLiteral("name"), e.name},
-                                   {QStringLiteral("progress"), e.progress}});
+    for (const auto& e : listing.entries) {
+        QJsonObject entry{{QStringLiteral("caption"), e.caption},
+                          {QStringLiteral("notes"), e.notes},
+                          {QStringLiteral("info"), e.info},
+                          {QStringLiteral("name"), e.name},
+                          {QStringLiteral("progress"), e.progress}};
+        if (withRatings)
+            entry.insert(QStringLiteral("rating"), ratings.value(e.name, QJsonValue::Null));
+        entries.append(entry);
+    }
     for (const auto& t : listing.timeline)
         timeline.append(QJsonObject{{QStringLiteral("start"), t.start.toString(Qt::ISODate)},
                                     {QStringLiteral("end"), t.end.toString(Qt::ISODate)},
@@ -174,15 +225,18 @@
 
 } // namespace
 
-// Three commands, none with options of its own, so their usage lines show only their syntax.
+// Three commands. `scan` and `list` share the option --ratings; `import` has no option of its own,
+// so its usage line shows only its syntax.
 QList<Command> archiveCommands() {
     return {{.name = QStringLiteral("scan"),
              .syntax = QStringLiteral("OVEN"),
              .description = QStringLiteral("Summarises the cycles of an oven."),
+             .options = {ratingsOption()},
              .run = runScan},
             {.name = QStringLiteral("list"),
              .syntax = QStringLiteral("OVEN FROM TO"),
              .description = QStringLiteral("Lists the cycles of an oven started between two dates."),
+             .options = {ratingsOption()},
              .run = runList},
             {.name = QStringLiteral("import"),
              .syntax = QStringLiteral("DRIVE_ROOT"),
